A worker that waits without a time-out on the thread object holding it hangs forever. The same happens when it asks for the result, assigns a new thread over the object, or destroys it, for example by dropping the last reference to the owner. Those calls should return promptly on the worker itself: the wait and the result give 0, and destruction or assignment lets the worker finish detached. A worker whose thread object is constructed in place should also find its handle and id already recorded when its function begins. Waits from other threads and waits with a time-out must keep their results.

The destructor, the move assignment and get_result() all go through wait(INFINITE), and wait() passes that straight to WaitForSingleObject. This is right when another thread asks. When the caller is the worker that handle_ names, it waits for its own end, and that end cannot come while it is blocked. The call never returns, and neither does any thread that later waits for this worker.

This does not need strange code. A function can hold a shared_ptr to the object that owns the thread, so that the owner stays alive during the work. If everyone else drops their reference first, the last one goes away when entry() destroys the callable, which happens on the worker. The owner's destructor then runs ~thread() there, and the worker hangs after its work is already done. A worker that assigns a follow-up thread over its own object hangs in operator= for the same reason.

The cure belongs in wait(), because the other three operations already depend on it. The object keeps the id that _beginthreadex reported, and the platform header offers GetCurrentThreadId(), so comparing the two tells whether the caller is the held worker. I expect both to use the same numbering, as the names promise, but the platform layer should be checked on that point. GetCurrentThreadId() never gives 0, so an empty object with id_ equal to 0 cannot match by accident.

The answer for such a call should be none. The header describes 0 as no thread or a failed wait, and a wait that can never succeed fits the second half. A new result value would need a header change and would surprise code that compares with the known ones. Throwing is worse, since the destructor and the noexcept assignment both call wait().

I limit the check to INFINITE. A worker that waits on itself for 10 milliseconds gets timed_out today, which is 16, and that is both true and harmless, so it stays. With INFINITE, suppose id_ is 7 and the calling thread's id is also 7: the present code enters WaitForSingleObject with 0xFFFFFFFF and stays there, while the new code returns 0 without entering it. If the caller's id is 3, the comparison fails and the wait runs as it does now, giving 1 once the worker has ended.

get_result() needs no new branch. It returns whatever wait() gave unless that is ended, so on the worker it yields 0 before reaching GetExitCodeThread. That is also the sensible answer, because a running function has no result yet. I only want a comment there, so that nobody later reads this 0 as proof that the function returned false.

For the destructor and the assignment, returning at once means that the handle is closed while the worker still runs. The comment in operator= warns against exactly that, because a detached worker may write into things whose owner has moved on. Here, though, the thread letting go is the worker itself, so it knows what it is giving up, and the alternative is a certain deadlock. The callable belongs to the worker and not to the thread object, so it survives the object's destruction. The comments have to state this exception, otherwise they become false.

The id comparison exposes a second weakness in start(). The handle and the id are stored only after _beginthreadex returns, but the new thread may already be running by then. For an object constructed in place, a quick worker that looks at it could read id_ as 0 and handle_ as null, or race with the writes. Its self-wait would then be judged on unfinished fields. If the worker's function begins only after both values are stored, the check has something reliable to compare.

I want to do this with a std::promise whose future travels to the worker next to the callable pointer. start() stores the handle and the id and then sets the promise, and entry() waits on the future before it takes the callable. A semaphore inside the heap block would be lighter, but the worker deletes that block as soon as it is released, possibly while the releasing call is still touching it. The promise and the future share a state that is kept alive from both sides, so that hazard does not arise. The cost is a small allocation and a short wait per thread start.

Ownership has to stay exact on the refused path. The block carries only a plain pointer to the callable, and the unique_ptr passed into start() keeps ownership until the platform has accepted the thread. On a refusal the block is freed by its local unique_ptr, the callable stays with the constructor as before, and the object stays empty. On success both pointers are released before the promise is set, so the worker cannot delete anything that start() still owns.

One more detail follows from this. The constructor assigns owner_ after start() returns, which is after the worker has been let go, so wait() should test handle_ instead of owner_. For a finished object the two agree, because start() returns an owner only when it has set the handle, and operator= moves them together. Destroying or assigning an object still requires that its construction is complete, as for any C++ object. Likewise, a thread assigned into a member still needs the caller's own ordering if the worker reads that member.

Tests should have a worker call wait(INFINITE) and get_result() on its own object, constructed in place, and expect 0 from both, with wait(0) still giving 16. Another should compare id() with GetCurrentThreadId() in the first statement of the function. A third should drop the last shared_ptr to an owner on the worker and check that the worker gets past it and that no handle stays open. The existing cases for true, false, throwing functions and refused starts should hold unchanged.

@@ -1,4 +1,6 @@
 #include "trovix/thread.h"
+
+#include <future>
 
 namespace trovix {
 namespace {
@@ -8,10 +10,26 @@
 
 constexpr std::uint32_t exit_code_exception = 0xFFFFFFFFu;
 
+// What start() hands to a new thread, which deletes it.
+struct launch_data {
+    // Belongs to the worker once `recorded` is ready.
+    thread_function_base* callable;
+    // Ready when start() has stored the handle and the id and given up the callable.
+    std::future<void> recorded;
+};
+
+// False for the id 0 of an empty thread object: no running thread has that id.
+bool is_calling_thread(std::uint32_t id)
+{
+    return id == GetCurrentThreadId();
+}
+
 } // namespace
 
 thread::~thread()
 {
+    // On the worker itself (its callable may hold the last reference to the owner) this
+    // returns at once; the handle is closed and the worker finishes detached.
     wait(INFINITE);
 }
 
@@ -20,7 +38,8 @@
     if (this == &other)
         return *this;
     // Closing the handle alone would leave the old worker running detached, writing into
-    // whatever it was given after its owner has moved on.
+    // whatever it was given after its owner has moved on. Only a worker that replaces its
+    // own thread object is let go like that, since it cannot wait for its own end.
     wait(INFINITE);
     owner_.reset();
     handle_ = std::exchange(other.handle_, nullptr);
@@ -33,7 +52,13 @@
 
 int thread::wait(std::uint32_t milliseconds) const
 {
-    if (!owner_)
+    // Not owner_: the constructor sets that only after start() has let the worker go, and
+    // the worker may already be asking about itself.
+    if (handle_ == nullptr)
+        return none;
+    // A worker that waits for its own end would never reach it. With a time-out the wait
+    // is merely pointless and ends as timed_out.
+    if (milliseconds == INFINITE && is_calling_thread(id_))
         return none;
     switch (WaitForSingleObject(handle_, milliseconds)) {
     case WAIT_OBJECT_0:
@@ -47,6 +72,7 @@
 
 int thread::get_result() const
 {
+    // Gives none on the worker itself: its function has no result while it still runs.
     const int result = wait(INFINITE);
     if (result != ended)
         return result;
@@ -69,24 +95,33 @@
 {
     if (!callable || handle != nullptr)
         return owner_t();
+    std::promise<void> recorded;
+    std::unique_ptr<launch_data> launched =
+        std::make_unique<launch_data>(launch_data{callable.get(), recorded.get_future()});
     SECURITY_ATTRIBUTES security = thread_security;
     unsigned started_id = 0;
     const std::uintptr_t started =
-        _beginthreadex(&security, 0, &thread::entry, callable.get(), 0, &started_id);
+        _beginthreadex(&security, 0, &thread::entry, launched.get(), 0, &started_id);
     if (started == 0 || started == std::uintptr_t(-1))
         return owner_t();
     handle = reinterpret_cast<thread_handle_t>(started);
     id = started_id;
-    callable.release(); // the new thread deletes it
+    // The new thread deletes both, but not before the promise is kept.
+    launched.release();
+    callable.release();
+    recorded.set_value();
     return owner_t(&handle);
 }
 
-unsigned thread::entry(void* callable)
+unsigned thread::entry(void* argument)
 {
     std::uint32_t exit_code = 0;
-    if (callable != nullptr) {
-        const std::unique_ptr<thread_function_base> owned(
-            static_cast<thread_function_base*>(callable));
+    if (argument != nullptr) {
+        const std::unique_ptr<launch_data> launched(static_cast<launch_data*>(argument));
+        // The function may look at its own thread object, so the handle and the id must
+        // be in place before it runs.
+        launched->recorded.wait();
+        const std::unique_ptr<thread_function_base> owned(launched->callable);
         exit_code = run_guarded(*owned);
     }
     _endthreadex(exit_code);
